The stripTags fuzzer runs each page once, and nothing ever asks its step boundary for attention. The runs in which the boundary has to be served at each step, as with a queued trap or an observer, are therefore not fuzzed. When the store runs out, any start of the reference texts is accepted, so stopping too early goes unnoticed.

Please have each page also stripped with every boundary observed, and with the observation ending midway. These runs must end exactly like the undisturbed one, including where the store runs out, because a key press must not change the converted text.

The fuzzer builds one `StepBoundary` per input and passes it to `stripTags` untouched. Its flags start at zero, so `quiet()` is true from start to finish and no listener is ever called. The comment on `quiet()` says that it lets a loop take several of its rounds at once. The stripper probably does that, with a bulk route while the boundary is quiet and a route of single appends otherwise. If so, the fuzzer covers the bulk route and leaves the other one alone, along with the change from one to the other.

The second weakness is the check after a failure. The opening comment says that when the store runs out, each text holds the start of the reference's. That is a loose demand: `startsWith` compares a prefix, and an empty text is the start of anything. A run that raises 14 far too early passes as long as the bytes so far are right and the store's room adds up. The point where a bulk append has to stop is easy to get wrong by one, because it depends on how a value's room is rounded.

One way to tighten this is to compute the exact failing length in the fuzzer with `TextStore::longestGrownSingly`. I decide against it. `TextValue::singleAppendsThatFit` relies on the same formula, so an error in it would appear on both sides and cancel out. It would also assume that the stripper holds no other text value while it appends, which I would have to check first. Comparing two runs of the program needs neither assumption: a boundary whose listener only counts must not change what the run produces.

So I turn the block that does the run into a local callable that takes the boundary and returns what the run leaves: both texts and whether it failed. The comparison with the reference and the accounting of the store's room stay inside it, so they apply to every run. The texts have to be copied into `std::string` before the `ProgramState` goes away, since the views point into its values. Plain strings also take no room in the text store, so a kept outcome does not disturb the next run.

The first run is the present one with a quiet boundary. The second gets a small listener that registers itself, sets attention and counts the calls. With attention set for the whole run, `quiet()` is false throughout, and every boundary reaches the listener. Its outcome must equal the quiet one in both texts and in the failure flag. For a page that is not empty I also require at least one counted step. Otherwise the second run could lose its boundaries altogether and the comparison would still succeed without testing anything.

The third run covers the change of route. Its listener clears attention once half of the steps counted in the second run have passed, rounded up, so the rest of the page is handled with a quiet boundary. That resembles a trap that has been served while the stripper is busy. The halfway point can fall inside a tag, in either pass or close to the end of the store, depending on the page. I take it from the counted steps rather than from another input byte, because a new byte would change what existing inputs mean. The opposite change, from quiet to watched, would have to come from outside the flow, and I leave it out.

Take an input whose first byte is 255, followed by 127 letters `a`. The page is 256 copies, which is 32512 bytes, and occupies 32514 bytes of room. That leaves 27256 of the 59770. By the rule for single appends, a text can grow to 13626 bytes in that room and the next append raises 14. Today a quiet run that stops at 13600 bytes with the same error is accepted, because 13600 letters `a` are a start of the reference. With the new comparison the watched run stops at 13626, the two outcomes differ, and the fuzzer aborts.

For a small page the outcome is simpler. With first byte 0 and the rest `a<b>c`, the reference gives `a>c` after pass 1 and `ac` after pass 2. Today that is checked once. Afterwards the watched run and the run released halfway must give the same two texts, without a failure. If the released run lost track of the open tag at the change and copied the `b`, the comparison with the reference would catch it.

There are edge cases around empty pages. An input of one byte gives an empty page, and the step count may then be zero. The halfway point is zero as well, which the listener treats as never releasing, so the third run just repeats the second. If only one step is counted, rounding up releases the boundary at that step. The room check also needs some care. I repeat it at the start of each run, so that room leaked by one run is reported as such and not as a wrong balance in the next. The check at the end still covers the last run.

The price is three runs per input, and the watched one makes a virtual call at each boundary. Pages are capped at 32767 bytes, so I accept that. The equality of the runs rests on the contract in the headers: `quiet()` is true only while a boundary would do nothing, and `appendWritten` leaves the room that single appends leave. Running the existing corpus should confirm that the stripper keeps to it. If a page makes the runs differ, that is a finding about the stripper and no reason to relax the comparison. The opening comment has to describe the three runs too, since it tells the reader what is checked.

@@ -6,6 +6,10 @@
 // limit, so that the store can run out); the rest is the page. Checked: the stripped and the
 // result texts are the reference's; when the store runs out (14, the only failure possible),
 // each holds the start of the reference's; the store's room is exactly what the values hold.
+//
+// Each page is stripped three times: with a quiet boundary, with a listener at every boundary, and
+// with a listener that lets the boundary go quiet halfway. The three runs must end alike: the same
+// texts, and the store running out at the same byte or not at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +19,11 @@
 
 #include "conversion/tag_stripper.h"
 #include "runtime/text_store.h"
+#include "steps/step_boundary.h"
 
 namespace {
 
+using klarwort::StepBoundary;
 using klarwort::TextStore;
 
 [[noreturn]] void fail(const char* what) {
@@ -52,6 +58,36 @@
   return text.substr(0, start.size()) == start;
 }
 
+// What one run leaves.
+struct Outcome {
+  std::string stripped;
+  std::string result;
+  bool failed;
+};
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  return a.stripped == b.stripped && a.result == b.result && a.failed == b.failed;
+}
+
+// Keeps the boundary from being quiet and counts its steps. At step `last` it lets the boundary go
+// quiet for the rest of the run; with 0 it never does.
+class StepWatcher final : public klarwort::StepListener {
+ public:
+  StepWatcher(StepBoundary& boundary, std::size_t last) : boundary_(boundary), last_(last) {
+    boundary_.setListener(this);
+    boundary_.setAttention(true);
+  }
+  void atStep(const char* /*step*/) override {
+    if (++steps_ == last_) boundary_.setAttention(false);
+  }
+  std::size_t steps() const { return steps_; }
+
+ private:
+  StepBoundary& boundary_;
+  std::size_t last_;
+  std::size_t steps_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +98,9 @@
 
   const std::string stripped = referenceStripped(html);
   const std::string result = withoutCloses(stripped);
-  {
+  const auto run = [&](StepBoundary& boundary) {
+    if (klarwort::textStore().freeRoom() != TextStore::kCapacity) fail("room not given back");
     klarwort::ProgramState state;
-    klarwort::StepBoundary boundary;
     state.html_text = klarwort::TextValue(html);
     bool failed = false;
     try {
@@ -88,7 +124,23 @@
     if (klarwort::textStore().freeRoom() != TextStore::kCapacity - held) {
       fail("the store's room is not what the values hold");
     }
-  }
+    return Outcome{std::string(got_stripped), std::string(got_result), failed};
+  };
+
+  StepBoundary quiet_boundary;
+  const Outcome quiet = run(quiet_boundary);
+
+  StepBoundary watched_boundary;
+  StepWatcher watcher(watched_boundary, 0);
+  const Outcome watched = run(watched_boundary);
+  if (!html.empty() && watcher.steps() == 0) fail("a page is stripped without a step boundary");
+  if (!sameOutcome(watched, quiet)) fail("a watched run ends differently from a quiet one");
+
+  StepBoundary released_boundary;
+  StepWatcher releaser(released_boundary, (watcher.steps() + 1) / 2);
+  const Outcome released = run(released_boundary);
+  if (!sameOutcome(released, quiet)) fail("a run released halfway ends differently");
+
   if (klarwort::textStore().freeRoom() != TextStore::kCapacity) fail("room not given back");
   return 0;
 }
